When the program hides the control that has the keyboard focus, the focus goes to the next control, as Tab would move it. Disabling that control, or moving it outside the form, gives no such help, so the user's keys reach nothing useful until they click somewhere. Both cases should hand the focus on as hiding does. If no other control can take it, the form should hold it, and a control other than a label that becomes usable again should then end that wait. Whatever a handler run by the handover sets on the control must stand.

The peer already has a rule for the focus, but it applies it in one case only. `ApplyVisible` checks whether the window it is about to hide is the one `::GetFocus()` returns, and if so calls `form_.MoveFocus(false)`. The comment there gives the reason: otherwise the focus falls to the form and the keyboard starts again from the first control.

`ApplyEnabled` does the same kind of thing to a control and has no such rule. It is a single call to `::EnableWindow`. Windows does not pass the focus to a neighbouring control when a window is disabled, so the user is left with a control that ignores keys, or with no focus at all. A button that disables itself in its own `Click` is the ordinary way to get there.

The `Prop::Place` case has the same gap. It calls `Place()` and nothing else, so a text box that is moved to a negative left edge keeps the focus and goes on accepting typing that nobody can see. `FormWindow::IsTabStop` is documented as requiring a window to be shown, enabled and inside the form's client area. Those are three ways to stop being a tab stop, and only the first one hands the focus on today.

Take a form whose client area is 400 by 300 pixels, with a focused text box 120 pixels wide at left 20, and a button after it in the tab order. The program moves the box to left -200. At present the window goes to -200 through -80 and the focus stays with it. With the new code, the rectangle from -200 to -80 does not intersect 0 to 400, so `MoveFocus(false)` runs first and the button has the focus by the time the box moves. If the program calls `SetEnabled(false)` on the box instead, the present code only disables the window, while the new code gives the button the focus and then disables the box.

The handover has to happen before the change to the window, as it does for hiding. `MoveFocus` most likely looks for the current window among the tab stops to find the next one, and a window that is already disabled or out of view is no longer among them. So `HandFocusOn` runs while the control still qualifies, and it returns true when the control still has the focus afterwards, which means that no other control took it.

In that last case something still has to hold the focus. `RestFocusOnForm` runs after the change and gives the focus to the form's own window if the focus is null or still on the control. I do this after the change on purpose: the form may look for its first tab stop when it receives the focus, and if the control were still enabled it could get the focus straight back. With the form holding the focus, keys still arrive at a live window of the program.

That leads to the opposite direction. On a form with a single text box that is disabled during some work, the focus now rests on the form, and enabling the box again should not require a click or a Tab. `TakeIdleFocus` therefore calls `MoveFocus(false)` when a control becomes usable while the form itself has the focus. It acts only in that state, so it cannot take the focus from another control that the user is typing in.

I considered remembering which control gave the focus up and always returning it there. That would interrupt a user who has since started typing in the control that received the focus, and it would need state that can go stale. Labels are left out of `TakeIdleFocus` because a focused label treats Enter and Space as a click. A notice that appears while the form has the focus should not be clicked by a key pressed for another reason.

I also considered walking the form's tab order here and calling `::SetFocus` directly. Option buttons argue against it: the keyboard enters their group at the selected one, and a walk of my own would have to repeat that rule. `MoveFocus` is what Tab uses, and the hide case already relies on it, so all three cases go through it.

Moving the focus can run program code, because a text box has a `GotFocus` handler. The present `ApplyVisible` reads `shown` into a local before it moves the focus and uses that value afterwards. If the handler makes the control visible again, the nested change shows the window, and then the outer call hides it with its old value, so the window and the model disagree. The new code reads the model again after the handover, in both `ApplyVisible` and `ApplyEnabled`. A handler could also unload the form, so `hwnd_` is checked again before it is used; `Changed` takes a hold on the form, which keeps the objects themselves alive.

For moves, I put the check in the `Prop::Place` case and not in `Place()`. `Place()` also runs from `Layout`, which is used after a DPI change, and there a control may be placed at its new size before the form has its own new size. A control near the right edge could then look as if it had left the form when it is only waiting for it. The cost is that a control placed by some other route, for instance one that follows its frame, does not go through this check.

The move counts only when the control goes from in view to out of view. A control that already lies outside the form and was given the focus deliberately keeps it when it is moved again. A minimised form has an empty client area, so `InView` is false for its controls and nothing is handed on there. A control shrunk to zero width does count as leaving, since `::IntersectRect` finds nothing of an empty rectangle. If a program moves a control beyond the present edge and only then widens the form, the focus moves on in between, which I accept.

`InView` already contains the intersection test that the move needs, but for a window's present rectangle and not for one it is about to get. I split that test into `InClientArea`, which takes the parent and a rectangle, and `InView` calls it after the same visibility check. Its answers do not change for the peers that use it.

Tests should use a real form that is active. They should disable the focused control and move it out of view, and expect the next tab stop to have the focus in each case. With one control, they should expect the form's window to have the focus after disabling and the control to have it after enabling. A `GotFocus` handler that shows the hidden control again should leave its window visible. Another useful case enables a control while a different one has the focus and checks that the focus does not move.

@@ -1,5 +1,6 @@
 // The peer every control kind builds on: it mirrors its model control into a child window of the
-// form and reports what the user does back to the model. Each kind's peer has a file of its own.
+// form and reports what the user does back to the model. A control that can no longer be used
+// hands the keyboard focus on. Each kind's peer has a file of its own.
 #include <windows.h>
 
 #include "platform/win32/Text.h"
@@ -12,6 +13,42 @@
     if ((color & 0xFF000000u) == 0xFF000000u) return ::GetSysColor(static_cast<int>(color & 0xFFu));
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
+
+namespace {
+
+// Whether some of a rectangle, given in the parent's client coordinates, lies in its client area.
+bool InClientArea(HWND parent, const RECT& r) {
+    RECT client{}, shown{};
+    ::GetClientRect(parent, &client);
+    return ::IntersectRect(&shown, &r, &client) != FALSE;
+}
+
+// For a control about to be hidden, disabled or moved out of view: when it has the focus, the
+// next control takes it, as Tab would give it. Called before the change, while Tab still stops
+// at the control and can go on from it. True when no other control took the focus.
+// The focus may run the program's handlers: read the model and the window again afterwards.
+bool HandFocusOn(FormWindow& form, HWND child) {
+    if (::GetFocus() != child) return false;
+    form.MoveFocus(false);
+    return ::GetFocus() == child;
+}
+
+// After the change, when HandFocusOn found no other control: the form itself holds the focus, so
+// that keys still reach a window that takes them.
+void RestFocusOnForm(FormWindow& form, HWND child) {
+    const HWND focus = ::GetFocus();
+    if (!focus || focus == child) ::SetFocus(form.hwnd());
+}
+
+// A control that can be used again ends the form's own hold on the focus. It never takes the
+// focus from another control: the user may be typing there. A label does not count: Enter and
+// Space click it, and a key meant for something else must not.
+void TakeIdleFocus(FormWindow& form, const ui::Control& control, HWND child) {
+    if (::GetFocus() != form.hwnd() || control.GetKind() == ui::Kind::Label) return;
+    if (form.IsTabStop(child)) form.MoveFocus(false);
+}
+
+}  // namespace
 
 HWND ControlWindow::CreateChild(const wchar_t* className, DWORD style, DWORD exStyle) {
     style |= WS_CHILD | WS_CLIPSIBLINGS;
@@ -36,7 +73,20 @@
 void ControlWindow::OnChanged(ui::Prop what) {
     if (!hwnd_) return;
     switch (what) {
-    case ui::Prop::Place: Place(); break;
+    case ui::Prop::Place: {
+        // Here and not in Place: after a DPI change the controls may be placed before the form
+        // has its new size, and none of them has left it.
+        const bool leaves = InView(hwnd_.get()) && !InClientArea(form_.hwnd(), form_.PixelRect(control_));
+        const bool idle = leaves && HandFocusOn(form_, hwnd_.get());
+        if (!hwnd_) return;  // a handler unloaded the form
+        Place();
+        if (InView(hwnd_.get())) {
+            TakeIdleFocus(form_, control_, hwnd_.get());
+        } else if (idle) {
+            RestFocusOnForm(form_, hwnd_.get());
+        }
+        break;
+    }
     case ui::Prop::Visible: ApplyVisible(); break;
     case ui::Prop::Enabled: ApplyEnabled(); break;
     case ui::Prop::Font:
@@ -68,16 +118,34 @@
 
 void ControlWindow::ApplyVisible() {
     if (!hwnd_) return;
+    // A control that goes while it has the focus hands it on, as Tab would; else the focus
+    // would fall to the form and the keyboard start again from its first control.
+    const bool idle = !form_.ShownInModel(control_) && HandFocusOn(form_, hwnd_.get());
+    if (!hwnd_) return;  // a handler unloaded the form
+    // Read after the focus has moved: a handler may have shown the control again.
     const bool shown = form_.ShownInModel(control_);
     if (shown) FitFont();  // hidden controls are not fitted: a hidden field may hold a long text
-    // A control that goes while it has the focus hands it on, as Tab would; else the focus
-    // would fall to the form and the keyboard start again from its first control.
-    if (!shown && ::GetFocus() == hwnd_.get()) form_.MoveFocus(false);
     ::ShowWindow(hwnd_.get(), shown ? SW_SHOWNA : SW_HIDE);
+    if (shown) {
+        TakeIdleFocus(form_, control_, hwnd_.get());
+    } else if (idle) {
+        RestFocusOnForm(form_, hwnd_.get());
+    }
 }
 
 void ControlWindow::ApplyEnabled() {
-    if (hwnd_) ::EnableWindow(hwnd_.get(), form_.EnabledInModel(control_) ? TRUE : FALSE);
+    if (!hwnd_) return;
+    // As in ApplyVisible: a disabled window takes no keys, so the focus goes on before.
+    const bool idle = !form_.EnabledInModel(control_) && HandFocusOn(form_, hwnd_.get());
+    if (!hwnd_) return;  // a handler unloaded the form
+    // Read after the focus has moved: a handler may have enabled the control again.
+    const bool enabled = form_.EnabledInModel(control_);
+    ::EnableWindow(hwnd_.get(), enabled ? TRUE : FALSE);
+    if (enabled) {
+        TakeIdleFocus(form_, control_, hwnd_.get());
+    } else if (idle) {
+        RestFocusOnForm(form_, hwnd_.get());
+    }
 }
 
 void ControlWindow::ApplyFont() {
@@ -104,11 +172,7 @@
 }
 
 bool InView(HWND child) {
-    if (!::IsWindowVisible(child)) return false;
-    RECT client{}, shown{};
-    const RECT r = RectInParent(child);
-    ::GetClientRect(::GetParent(child), &client);
-    return ::IntersectRect(&shown, &r, &client) != FALSE;
+    return ::IsWindowVisible(child) && InClientArea(::GetParent(child), RectInParent(child));
 }
 
 // Colours for a control drawn on the form's face: labels, option buttons, frames. A transparent
